When a pixel check in the status bar's flat or skinned panel test fails, it reports two colours but neither the pixel nor the device ratio. A failure at ratio 1 also hides the result at ratio 2. Please have these failures name the place and the ratio, and run the two ratios independently.

Widen the coverage too. The skinned panel should be checked over the whole bar, not just its top row and two single pixels. The sizing cursor should also be checked on a narrower bar, and drag resizing from the left end and the grip, and when shrinking. No present check may be lost.

Both panel tests loop over the device ratios 1.0 and 2.0 inside one function and compare colours through a local lambda called `at`. The lambda returns a bare `QColor`, so a failing `QCOMPARE` can show only the two colours and the source line. In the skinned test that line sits in a loop over 718 columns, so the line number says almost nothing about which column is wrong.

The ratio loop has a second cost. `QCOMPARE` returns from the test function when it fails, so a failure at ratio 1 means that ratio 2 is never painted. Whoever reads the result cannot tell whether the panel is wrong everywhere or only at one scale, and that is the first thing to know about a drawing fault.

Qt Test already has a tool for the ratio half of this, namely data rows. With a `ratio` column and one row per ratio, each row runs separately and its name appears in the failure. Both panel tests need the same two rows, so one static function, `ratioRows`, fills the table and each `_data` slot calls it.

For the pixel half, I put the place into the compared value. `spot` formats a position and a colour as one string, and `spotAt` reads the same kind of string from a painted image. A plain `QCOMPARE` of the two strings then reports the position on both sides. I considered `QVERIFY2` with a message built at each check, but that repeats the formatting in every place or calls for a macro, while two small functions keep the checks short.

The comparison must not become weaker by going through text. `paint` renders into an RGB32 image, which has eight bits per channel, and `spot` uses `QColor::HexArgb`, so every channel and the alpha value take part. `spotAt` takes the ratio from the image itself, because `paint` sets it there. It applies the same `int(x * ratio)` conversion as the lambda did, so the sampled pixels are the same.

As an example, suppose the middle slices were stamped wrongly at column 13 of the top row. Today the failure shows the wrong colour against red 25, green 0, blue 77, without saying that the column is 13. With the new checks the expected side reads `(13, 0) #ff19004d`, and the row name says whether the ratio was 1 or 2.

The skinned test also looks at too little of the panel. It walks row 0 completely, but below that it checks only (100, 19) and (100, 20). A slice copied from the wrong source row in the middle of the bar would go unnoticed. The test's skin is built so that each pixel encodes its own source position, so the expected colour is just as easy to state for any row.

I therefore run the loop over all 28 rows of the bar. Rows from 20 on must stay magenta, which is the statement in the comment that only the skin's 20 rows are painted. Above that the column formula is the same, with `y` in place of 0. Pixel (100, 7), for example, is unchecked today and is now expected to be `src(4, 7)`, which is `#ff14464d`. The two single-pixel checks are contained in this loop, so nothing is lost by folding them in. The loop makes about twenty thousand comparisons per ratio, which should still be quick.

The mouse test has a similar gap. It checks the cursor at columns 698 and 699 of a 718-pixel bar only, so a threshold fixed at 698 would pass. The header defines `GripCursorStart` as `width() - 20`, so I add a row with a bar 400 pixels wide. There, column 380 must show the arrow and column 381 the sizing cursor, while the 718-pixel row keeps the present numbers. The check at column 300 still expects the arrow in both rows, since 300 lies left of both thresholds.

The resize part starts its drag only in the middle of the text, at (300, 10). The header promises dragging from anywhere on the bar, so the left end and the grip deserve a row each, and so does a drag that makes the window smaller. For the grip row, a press at (705, 10) and a move by (10, 5) must give 728 by 495, the same size that the present drag from the text gives. The shrinking row moves by (-10, -5) and must give 708 by 485, well above the minimum.

I keep the expected size absolute, as 718 and 490 plus the movement, instead of reading the size before the press. Otherwise a window that came up with the wrong size would slip through, whereas the present check of 728 by 495 would catch it. The position check, the drag far up and left to `MinimumOwnerSize`, and the right-button check stay in the body, so they now run for every starting point.

Cursor and dragging become two tests, because their rows have nothing in common: one varies the bar's width, the other the press point and the movement. The present test moves the pointer to (300, 10) before it presses there. The new drag test likewise moves to the press point first, so each row starts from the same pointer state as today.

Running the drag body several times makes one detail matter that did not before. The right button is pressed at the end and never released, and Qt Test probably remembers held buttons between events. The next row could then begin with that button still down, so I release it after the last size check. If a comparison fails in the middle of a drag, the left release is skipped as it is today, so the first failing row is the one to trust.

I avoid expectations that the interface does not settle. I do not test, for instance, what size the window takes when the pointer comes back from far outside within the same drag, because that depends on how the bar tracks the drag internally. The new cases rest on the documented `width() - 20`, on dragging from anywhere on the bar, and on the slice layout that the test's own comment describes.

@@ -23,6 +23,21 @@
         image.fill(Qt::magenta);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // The rows of the panel tests: the device pixel ratios they paint at.
+    static void ratioRows() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    // A colour with its place, so that a failed comparison names the pixel.
+    static QString spot(int x, int y, const QColor& color) {
+        return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(color.name(QColor::HexArgb));
+    }
+    // What `image`, made by paint(), shows at (x, y) of the widget.
+    static QString spotAt(const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return spot(x, y, image.pixelColor(int(x * ratio), int(y * ratio)));
     }
     // A 50 x 20 skin in which every pixel names its own place.
     static QColor src(int x, int y) { return QColor(x * 5, y * 10, 77); }
@@ -46,61 +61,57 @@
     }
     void cleanup() { FOwner.reset(); }
 
+    void flatPanel_data() { ratioRows(); }
+
     // 718 x 28: outline (6, 20) up to (6, 2), right to (706, 2), slanted down to
     // (686, 20), back to (6, 20); grip dots in a 3-2-1 triangle; also at device ratio 2.
     void flatPanel() {
+        QFETCH(qreal, ratio);
         const QColor grey = PlatformColor(skin::Grey), white = PlatformColor(skin::White);
         QCOMPARE(FBar->TextOrigin(), QPoint(10, 2));
         QCOMPARE(FBar->TextClip(), RectLTRB(7, 3, 686, 20));
         const QList<QPoint> dots{{695, 20}, {701, 14}, {707, 8}, {701, 20}, {707, 14}, {707, 20}};
         QCOMPARE(FBar->GripDots(), dots);
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage image = paint(*FBar, ratio);
-            const auto at = [&](int x, int y) {
-                return image.pixelColor(int(x * ratio), int(y * ratio));
-            };
-            for (int y = 2; y <= 20; ++y)
-                QCOMPARE(at(6, y), grey);
-            for (int x = 6; x < 706; ++x)
-                QCOMPARE(at(x, 2), grey);
-            for (int x = 7; x <= 686; ++x)
-                QCOMPARE(at(x, 20), white);
-            QCOMPARE(at(706, 2), white);
-            QCOMPARE(at(707, 2), QColor(Qt::magenta));
-            QCOMPARE(at(696, 11), white); // on the slant, halfway
-            QCOMPARE(at(400, 10), PlatformColor(skin::WindowBackground));
-            QCOMPARE(at(5, 10), QColor(Qt::magenta));
-            for (const QPoint& dot : dots) {
-                QCOMPARE(at(dot.x(), dot.y()), grey);
-                QCOMPARE(at(dot.x() + 1, dot.y() + 1), grey);
-                QCOMPARE(at(dot.x() + 2, dot.y() + 2), white);
-            }
+        const QImage image = paint(*FBar, ratio);
+        for (int y = 2; y <= 20; ++y)
+            QCOMPARE(spotAt(image, 6, y), spot(6, y, grey));
+        for (int x = 6; x < 706; ++x)
+            QCOMPARE(spotAt(image, x, 2), spot(x, 2, grey));
+        for (int x = 7; x <= 686; ++x)
+            QCOMPARE(spotAt(image, x, 20), spot(x, 20, white));
+        QCOMPARE(spotAt(image, 706, 2), spot(706, 2, white));
+        QCOMPARE(spotAt(image, 707, 2), spot(707, 2, QColor(Qt::magenta)));
+        QCOMPARE(spotAt(image, 696, 11), spot(696, 11, white)); // on the slant, halfway
+        QCOMPARE(spotAt(image, 400, 10), spot(400, 10, PlatformColor(skin::WindowBackground)));
+        QCOMPARE(spotAt(image, 5, 10), spot(5, 10, QColor(Qt::magenta)));
+        for (const QPoint& dot : dots) {
+            const int x = dot.x(), y = dot.y();
+            QCOMPARE(spotAt(image, x, y), spot(x, y, grey));
+            QCOMPARE(spotAt(image, x + 1, y + 1), spot(x + 1, y + 1, grey));
+            QCOMPARE(spotAt(image, x + 2, y + 2), spot(x + 2, y + 2, white));
         }
     }
+
+    void skinnedPanel_data() { ratioRows(); }
 
     // Middle slices at x = 12, 16, ..., 684, left end 8..12, right end 680..710; only the
     // skin's 20 rows are painted. FlatSkin switches back to the flat panel, keeping the skin.
     void skinnedPanel() {
+        QFETCH(qreal, ratio);
         FBar->setSkinBitmap(statusSkin());
         QVERIFY(FBar->Skinned());
         QCOMPARE(FBar->TextOrigin().x(), 12); // y: see textShowsWhole
         QCOMPARE(FBar->TextClip(), RectLTRB(12, 4, 676, 24));
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage image = paint(*FBar, ratio);
-            const auto at = [&](int x, int y) {
-                return image.pixelColor(int(x * ratio), int(y * ratio));
-            };
+        const QImage image = paint(*FBar, ratio);
+        for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 718; ++x) {
-                const QColor want = x < 8     ? QColor(Qt::magenta)
-                                    : x < 12  ? src(x - 8, 0)
-                                    : x < 680 ? src(4 + (x - 12) % 4, 0)
-                                    : x < 710 ? src(x - 680 + 20, 0)
-                                              : QColor(Qt::magenta);
-                QCOMPARE(at(x, 0), want);
+                const QColor want = y >= 20 || x < 8 ? QColor(Qt::magenta)
+                                    : x < 12         ? src(x - 8, y)
+                                    : x < 680        ? src(4 + (x - 12) % 4, y)
+                                    : x < 710        ? src(x - 680 + 20, y)
+                                                     : QColor(Qt::magenta);
+                QCOMPARE(spotAt(image, x, y), spot(x, y, want));
             }
-            QCOMPARE(at(100, 19), src(4, 19));
-            QCOMPARE(at(100, 20), QColor(Qt::magenta));
-        }
         FBar->setFlatSkin(true);
         QVERIFY(!FBar->Skinned());
         QCOMPARE(paint(*FBar).pixelColor(6, 10), PlatformColor(skin::Grey));
@@ -166,19 +177,44 @@
         QCOMPARE(FBar->TextOrigin(), QPoint(12, 1));
     }
 
-    void cursorAndResize() {
-        QTest::mouseMove(FBar, QPoint(698, 10));
+    void gripCursor_data() {
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("docked") << 718;
+        QTest::newRow("narrow") << 400;
+    }
+
+    // The sizing cursor shows beyond column width - 20, whatever the width of the bar.
+    void gripCursor() {
+        QFETCH(int, barWidth);
+        FBar->resize(barWidth, 28);
+        const int start = barWidth - 20;
+        QCOMPARE(FBar->GripCursorStart(), start);
+        QTest::mouseMove(FBar, QPoint(start, 10));
         QCOMPARE(FBar->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(FBar, QPoint(699, 10));
+        QTest::mouseMove(FBar, QPoint(start + 1, 10));
         QCOMPARE(FBar->cursor().shape(), Qt::SizeFDiagCursor);
         QTest::mouseMove(FBar, QPoint(300, 10));
         QCOMPARE(FBar->cursor().shape(), Qt::ArrowCursor);
-
-        // From the middle of the text, not only from the grip.
+    }
+
+    void dragResizes_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("text, larger") << QPoint(300, 10) << QPoint(10, 5);
+        QTest::newRow("text, smaller") << QPoint(300, 10) << QPoint(-10, -5);
+        QTest::newRow("left end") << QPoint(2, 10) << QPoint(10, 5);
+        QTest::newRow("grip") << QPoint(705, 10) << QPoint(10, 5);
+    }
+
+    // From anywhere on the bar, not only from the grip.
+    void dragResizes() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
         const QPoint place = FOwner->pos();
-        QTest::mousePress(FBar, Qt::LeftButton, {}, QPoint(300, 10));
-        QTest::mouseMove(FBar, QPoint(310, 15));
-        QCOMPARE(FOwner->size(), QSize(728, 495));
+        QTest::mouseMove(FBar, from);
+        QTest::mousePress(FBar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(FBar, from + by);
+        QCOMPARE(FOwner->size(), QSize(718 + by.x(), 490 + by.y()));
         QCOMPARE(FOwner->pos(), place);
         QTest::mouseMove(FBar, QPoint(-2000, -2000));
         QCOMPARE(FOwner->size(), TFormStatusbar::MinimumOwnerSize);
@@ -187,6 +223,8 @@
         QTest::mousePress(FBar, Qt::RightButton, {}, QPoint(100, 10));
         QTest::mouseMove(FBar, QPoint(150, 10));
         QCOMPARE(FOwner->size(), TFormStatusbar::MinimumOwnerSize);
+        // The next row must not start with the button held.
+        QTest::mouseRelease(FBar, Qt::RightButton, {}, QPoint(150, 10));
     }
 
     void ownerMustBeAWindow() {
